On the overland map, deep water stops an overloaded player and lava stops one without fire protection, but the game only reports that the way is blocked. When it gives that report, it should also say why, so the player knows what to change.

player_can_enter treats deep water and the two lava features specially. Outside wild_mode it always lets the player in. In wild_mode, deep water is refused when carries_too_much() holds and ffall is not set, and lava is refused without resist_fire, immune_fire, oppose_fire or ffall. The function returns only a bool, so the reason is lost. The branch that reports the obstacle then prints blocking_text(c_ptr) and nothing more. That text describes the grid, while the real cause is the player's load or missing protection, which the player can do something about.

I could test the feature again at the point where the message is printed, but then the load and fire rules would exist twice and could drift apart. Instead I put the overland rule into one helper, overland_refusal, which returns the reason as text or nullptr when there is no refusal. player_can_enter asks it for these three features and returns TRUE when it gets nullptr, so the answers for water and lava stay the same. Callers outside this code also use player_can_enter, among them the stair and overland code, so its signature and results must not move.

Take a player in wild_mode with ffall unset and carries_too_much() true who walks into FEAT_DEEP_WATER. At present the reporting branch prints only the blocking text. With the helper it first prints 荷物が重すぎて深い水の上は進めない。 and then the same blocking text. For FEAT_SHAL_LAVA with no fire protection, the first message is 火への耐性なしに溶岩の上は進めない。 instead. With oppose_fire set, the helper returns nullptr and the step is allowed, as it is today. I print the reason before the blocking text so that the blocking text stays the newest message.

Any other feature gets nullptr from the helper, so its report is unchanged. The branch just before the report hands the grid to do_cmd_tunnel_aux and returns MOVE_END, so that case keeps whatever digging says. The turn is still handled by keep_turn_unless_dazed(). A test should pin down both reasons in wild_mode, their absence for another blocking feature, and player_can_enter still returning TRUE for all three features outside wild_mode and with ffall set.

@@ -70,19 +70,25 @@
 	return p_ptr->confused || p_ptr->stun || p_ptr->image;
 }
 
+// Why the overland map keeps the player off deep water or lava, as a
+// message; null where it does not.
+cptr overland_refusal(int feat)
+{
+	if (!p_ptr->wild_mode || p_ptr->ffall) return nullptr;
+	if (feat == FEAT_DEEP_WATER && carries_too_much()) return "荷物が重すぎて深い水の上は進めない。";
+	bool lava = feat == FEAT_DEEP_LAVA || feat == FEAT_SHAL_LAVA;
+	if (lava && !p_ptr->resist_fire && !p_ptr->immune_fire && !p_ptr->oppose_fire)
+		return "火への耐性なしに溶岩の上は進めない。";
+	return nullptr;
+}
+
 } // namespace
 
 bool player_can_enter(byte feat)
 {
 	bool former = wall_former();
-	if (feat == FEAT_DEEP_LAVA || feat == FEAT_SHAL_LAVA) {
-		if (!p_ptr->wild_mode) return TRUE;
-		return p_ptr->resist_fire || p_ptr->immune_fire || p_ptr->oppose_fire || p_ptr->ffall;
-	}
-	if (feat == FEAT_DEEP_WATER) {
-		if (!p_ptr->wild_mode) return TRUE;
-		return !carries_too_much() || p_ptr->ffall;
-	}
+	if (feat == FEAT_DEEP_LAVA || feat == FEAT_SHAL_LAVA || feat == FEAT_DEEP_WATER)
+		return overland_refusal(feat) == nullptr;
 	if (feat == FEAT_TREES)
 		return p_ptr->fly || (race_class_flags1() & PR1_PASS_TREE) || p_ptr->mimic_form == 7;
 
@@ -284,6 +290,7 @@
 		(void)do_cmd_tunnel_aux(y, x, dir);
 		return MOVE_END;
 	} else {
+		if (cptr reason = overland_refusal(feat)) msg_print(reason);
 		msg_format("%s。", blocking_text(c_ptr));
 		keep_turn_unless_dazed();
 	}
